The boot file reader and the test host in this fuzz target can fail without saying so. A refused open is not noticed, a read fault in the boot file reader looks like the end of the file, and a stop of the test host while it reads lines escapes as a bare exception. Each should fail the run with a message naming what went wrong, so that no failure passes for a short file.

`boot_file_lines` and `test_host_lines` both take the `OpenedFile` from `host.open_file` and use `file.handle` straight away, without asking `ok()`. If the fake host refused the open, the handle would probably be the default -1, and the reader would run on it. Whatever came out would be blamed on line splitting, although no line had been read. The target is only useful if a failing input points at the right cause.

The boot file reader has a second gap. `BootFileReader::next_line` gives none both at the end of the file and on a read fault, and only `failed()` tells the two apart. The loop stops at the first none and never asks. Take an empty input: a sound read gives an empty list, and a read fault on the first block gives the same empty list, so a comparison with the expected lines cannot notice the fault. With `failed()` checked after the loop, the sound read still returns the empty list, while the fault aborts with "the boot file reader met a read fault: ''". For an input such as "A" and a CR, a fault on the first block also gives an empty list today. A comparison could catch that one, but it would report a difference in lines and not the fault.

The test host behaves differently, because `read_line` has no way to return a fault. Where a real host ends the program, `FakeHost` throws `ProgramEnded` with the exit code, and nothing in `test_host_lines` catches it. The process would probably still die, but without the code or the text. I catch it around the loop and pass both to `fault`. A disk read error should arrive as exit code 100, so for the input "A" the message becomes "the test host ended the program: 'A' -> '100'". I catch only `ProgramEnded`, since any other exception is a different kind of defect and should stay as it is.

For the open I considered writing the same check twice, but both functions also repeat the same set-up: drive C, one file, then the open. A small helper, `open_on_fake_host`, does all three and faults on a refusal with the file name and the DOS error code, so the message tells CONFIG.SYS from INSTALL.CMD. It returns the whole `OpenedFile`, which leaves the later uses of `file.handle` alone. The access modes stay different, `read_write` for the boot file and `read` for the other, because they are the modes these functions already use.

Inputs that open and read cleanly give the same lists as before, since the new checks only act on failures. The fuzzer's bytes cannot cause these failures by themselves, so a corpus run will probably never reach the new messages. To see them, I can call `fail_reads` on the file before reading: the boot path should then report the read fault and the test host path its exit code. I would not keep that call in the target, because it would hide the line comparison that the target exists for.

@@ -40,28 +40,43 @@
   return lines;
 }
 
+// Gives HOST a drive C with BYTES as the file NAME, and opens that file; a refused open is a
+// fault, so the file returned is always open.
+install::OpenedFile open_on_fake_host(install::FakeHost& host, std::string_view name,
+                                      std::string_view bytes, install::FileAccess access) {
+  host.add_drive('C');
+  host.add_file(name, bytes);
+  const install::OpenedFile file = host.open_file(name, access);
+  if (!file.ok()) fault("the test host cannot open the file", name, std::to_string(file.error));
+  return file;
+}
+
 std::vector<std::string> boot_file_lines(std::string_view bytes, std::size_t buffer_bytes) {
   install::FakeHost host;
-  host.add_drive('C');
-  host.add_file("C:\\CONFIG.SYS", bytes);
   const install::OpenedFile file =
-      host.open_file("C:\\CONFIG.SYS", install::FileAccess::read_write);
+      open_on_fake_host(host, "C:\\CONFIG.SYS", bytes, install::FileAccess::read_write);
   std::vector<std::byte> buffer(buffer_bytes);
   install::BootFileReader reader(host, file.handle, buffer);
   std::vector<std::string> lines;
   while (const std::optional<install::Text> line = reader.next_line()) lines.emplace_back(*line);
+  // A read fault ends the lines just as the end of the file does.
+  if (reader.failed()) fault("the boot file reader met a read fault", bytes);
   host.close_file(file.handle);
   return lines;
 }
 
 std::vector<std::string> test_host_lines(std::string_view bytes) {
   install::FakeHost host;
-  host.add_drive('C');
-  host.add_file("C:\\INSTALL.CMD", bytes);
-  const install::OpenedFile file = host.open_file("C:\\INSTALL.CMD", install::FileAccess::read);
+  const install::OpenedFile file =
+      open_on_fake_host(host, "C:\\INSTALL.CMD", bytes, install::FileAccess::read);
   std::vector<std::string> lines;
-  while (std::optional<std::string> line = host.read_line(file.handle)) {
-    lines.push_back(std::move(*line));
+  // Where a real host would end the program, the test host throws.
+  try {
+    while (std::optional<std::string> line = host.read_line(file.handle)) {
+      lines.push_back(std::move(*line));
+    }
+  } catch (const install::ProgramEnded& ended) {
+    fault("the test host ended the program", bytes, std::to_string(ended.exit_code));
   }
   host.close_file(file.handle);
   return lines;
